When a parameter file is loaded without a device, the set list and the parameter menu look the same as with a live device, so an operator can confuse one file with another. Their help line should also name the loaded file, keeping the page's own help text.

When the set list becomes the current page, pageChanged refills it under `connected || loadMode` and updates the new-set button. Nothing in that branch distinguishes the two cases, so a list filled from a file gives no hint of which file it came from. The parameter menu has no branch at all next to it. An operator who works through several files offline has to remember which one is loaded at the moment of choosing a set or a parameter group.

The container already offers what I need: setDescr replaces the help line of the shown page until another page shows, so the file name disappears by itself when the operator moves on. I prefer the help line to the header title, because the title tells the operator which page this is, and the parameter menu probably carries the set number there. Replacing the help text with the bare path would lose the page's guidance, so I append the path to what descrText returns. I handle the parameter menu as well as the set list because the program can skip the set list and open that menu directly.

pageChanged can run again for a page that is already shown, for example when Back finds no history. The help line may then already end with the path, and a plain append would repeat it, so the helper returns early in that case. It also returns early for an empty file name. With the help text "Select a set" and targetFile "/data/plant.xml", the line reads "Select a set" today and will read "Select a set - /data/plant.xml"; a second run leaves it so. With an empty help text, the line becomes just the path. When loadMode is false, the help line stays untouched.

The menu branch relies on paramMenuPage being assigned before the page is shown. That is probably so, but it still has to be checked where the menu is made. A test should open both pages in load mode and compare descrText, run pageChanged twice on the set list, and confirm that a connected session shows the plain help text.

@@ -18,6 +18,19 @@
 #include "proglayout.h"
 #include "r7zzdirector.h"
 #include "r7zzmenuutils.h"
+
+namespace {
+
+// Names the loaded parameter file after the help text of the shown page. The
+// page-change steps can run again for a page that is still shown; its help
+// line then ends with the file already and stays as it is.
+void offlineFileShow(guPlainPagesContainer* container, const QString& file) {
+  const QString help = container->descrText();
+  if (file.isEmpty() || help.endsWith(file)) return;
+  container->setDescr(help.isEmpty() ? file : help + QStringLiteral(" - ") + file);
+}
+
+}  // namespace
 
 guMainStack* r7zzDirector::mainStackGet() const { return qobject_cast<guMainStack*>(parent()); }
 
@@ -156,6 +169,10 @@
       fillSetMenu(setList, setEntries);
       newSetButton->setVisible(isNewSetAllowed());
     }
+    if (loadMode) offlineFileShow(container, targetFile);
+  } else if (page == paramMenuPage) {
+    // This menu can open without the set list before it.
+    if (loadMode) offlineFileShow(container, targetFile);
   } else if (page == tempParamPage) {
     static_cast<ParamViewer*>(page)->enterParam();
   } else if (page == dashboardsList) {
